The code that rebuilds the local cache repeats several small jobs. The underline of a log title is a hand-counted number, the journal's name is built in two functions, and logging an error before raising it is written out twice. The way the cache's connection is created from its connection string is also repeated. A change to any of these has to be made in several spots. Please state each of these once, keeping the log texts, errors and the finished cache file as they are. A failed rebuild should also clear the new file's journal, as the start of a rebuild does.

The rebuild writes a new SQLite file beside the old one and renames it into place. The steps themselves are sound, but the functions that carry them out mix the order of the work with small mechanics that appear more than once. I want each of those mechanics to have one definition, so that DescargarModeloLocal, build, releasePrevious, replacePrevious, readPreviousConfiguration and openConnection mostly say what happens and in which order.

The log titles are the plainest case. DescargarModeloLocal writes "Inicio: Descargar modelo de negocios a base local" and then a row of 49 equals signs, and near its end it writes the matching "Fin:" title with 46. Those two numbers are simply the lengths of the titles, but nothing in the code says so. Someone who rewords a title has to count characters again, and a wrong count produces no error, only a crooked log.

A helper that writes the title and then as many equals signs as the title has characters removes both numbers. For the opening title, title.size() is 49, because "Inicio: " has 8 characters and the rest has 41. For the closing one, "Fin: " has 5 characters, so the size is 46. The log therefore receives the same four lines in the same order, through the same EscribirLog calls without the forced flag.

The second repetition concerns the files. releasePrevious removes the new file and its "-journal" companion, replacePrevious builds the same suffix to remove the old file's journal, and the catch block in DescargarModeloLocal removes the new file but not its journal. The suffix is SQLite's naming rule, so it belongs in one function. Removing a database together with its journal is one operation, and both releasePrevious and the catch block need it.

With that operation shared, the catch block does slightly more than today. Take a rebuild in the folder "/datos/" that fails half-way. The present lines remove "/datos/baselocal.db.nuevo" and would leave a "/datos/baselocal.db.nuevo-journal" until the next rebuild reaches releasePrevious. The new lines remove both at once. The connection is reset first, as now, so the handle held in m_connection is gone before the files are. When no journal exists, QFile::remove returns false and nobody reads the result, which is already how releasePrevious works.

replacePrevious must not use that combined removal for the old file. It should drop only the old journal and leave the old database under its name until the rename takes over, because a failed rename must still leave the previous cache usable. That is why I keep the journal's name as a function of its own instead of burying the suffix inside the removal. The comment about a journal being played back into the new file stays beside the call, since it explains the order.

The third repetition is error reporting. openConnection catches a std::exception, logs exceptionText and raises it again. replacePrevious builds a CorvelError, logs exceptionText of it and throws it. Both mean that a failing step is logged and then passed on to the caller. One function that runs a step, logs a std::exception and rethrows it with a bare throw covers both. The bare throw matters because it keeps the original exception object and type, so a CorvelError still arrives as a CorvelError.

Logging once in the catch block of DescargarModeloLocal would look even shorter. I decide against it because it would also log failures from the rest of build, which neither openConnection nor the rename branch reports today. It would change the content of the log, and someone reading that log might take the extra line for a new kind of failure. Wrapping exactly the two steps that log now keeps the set of logged errors the same.

For the rename I move the call and its error text into a small function that takes the two paths. The errno value has to be read right after std::rename fails, so the CorvelError is still built in that same branch. If the rename fails with "Permission denied" for "/datos/baselocal.db", the message is "No se pudo reemplazar /datos/baselocal.db: Permission denied" under the present lines and under the new ones. It is logged once and thrown once in both cases.

openConnection needs a little thought, because its catch block also resets m_connection. Today the member is assigned before open() is called, so a failed open has to be undone. If the connection is held in a local variable and stored only after open() returns, there is nothing to undo. The failed connection is freed as the exception leaves the step. The one difference would be a member that already held an older connection, which would then survive the failure.

That case does not arise in the two uses of openConnection. replacePrevious resets m_connection as its first statement, and releasePrevious resets it too and probably always runs before build. The catch block in DescargarModeloLocal also resets it after a failure in either of them. So connection() still gives no half-open connection after a failed rebuild, and after a successful one it gives the connection that was opened under the final name.

The last repetition is how connections are made. replacePrevious and readPreviousConfiguration both call ConnectionFactory::create with ConnectStringKind::UniDac, and build reads the same string with the same kind before it sets another path and larger cipher pages. I put the two ways of connecting next to each other: one opens the cache as its connection string says, the other fills a file at a given path. CipherPageSize and its comment move along unchanged, so the new file is created with the same options as before.

One detail follows from this. Reading the connection string now happens inside the step that openConnection runs, so an exception from that reading would be logged where today it would not. ConnectionFactory::read hands back a recipe with an error field, so it probably does not raise for a string it cannot serve, and this string comes from the program itself. I accept the difference because a logged connection failure is what openConnection is for.

The existing tests set a folder, run the rebuild and check the outcome, and they should pass untouched because no public member changes. A useful new check would force a rebuild to fail after the new file exists and expect neither that file nor its journal to remain while the old cache can still be read. Another could turn the log on and compare each title with the length of the row beneath it. The helpers stay in the unnamed namespace, so the class declaration needs no new members.

@@ -48,6 +48,61 @@
 const QString ConfigurationSelect = QStringLiteral(
     "select * from configuracion_usuario where Espacio_trabajo is not null and Espacio_trabajo <> ''");
 
+// A title in the log, underlined to its own length.
+void logTitle(const QString& title)
+{
+    EscribirLog(title);
+    EscribirLog(QString(title.size(), QLatin1Char('=')));
+}
+
+// Runs a step of the rebuild; its failure is written to the log before it goes on to the caller.
+void logFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        EscribirLog(exceptionText(e));
+        throw;
+    }
+}
+
+// The rollback journal SQLite keeps beside a database file.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Removes a database file and its journal, as far as they exist.
+void removeDatabase(const QString& database)
+{
+    QFile::remove(database);
+    QFile::remove(journalOf(database));
+}
+
+// rename() swaps the file in one step: there is always a whole file under the name `to`.
+void renameOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw CorvelError(QStringLiteral("No se pudo reemplazar %1: %2")
+                              .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// A closed connection to the cache as its connection string describes it.
+std::shared_ptr<Connection> cacheConnection(const QString& connectString)
+{
+    return ConnectionFactory::create(ConnectStringKind::UniDac, connectString);
+}
+
+// The same for filling the file at `path` instead of the cache's own.
+std::shared_ptr<Connection> bulkConnection(const QString& connectString, const QString& path)
+{
+    SqliteOptions options = ConnectionFactory::read(ConnectStringKind::UniDac, connectString).sqlite;
+    options.path = path;
+    // Written in bulk once and read whole: large cipher pages cut the per-page cipher work.
+    options.cipherPageSize = CipherPageSize;
+    return std::make_shared<SqliteConnection>(options.path, options);
+}
+
 } // namespace
 
 CacheRebuild::CacheRebuild()
@@ -91,8 +146,7 @@
 
 void CacheRebuild::DescargarModeloLocal()
 {
-    EscribirLog(QStringLiteral("Inicio: Descargar modelo de negocios a base local"));
-    EscribirLog(QString(49, QLatin1Char('=')));
+    logTitle(QStringLiteral("Inicio: Descargar modelo de negocios a base local"));
     if (PControl.IdUsuario == 1)
         PControl.ModeloNegocioLocal = false;
     if (!PControl.ModeloNegocioLocal)
@@ -119,25 +173,20 @@
         replacePrevious(connectString);
     } catch (...) {
         m_connection.reset();
-        QFile::remove(newFile());
+        removeDatabase(newFile());
         throw;
     }
 
     // Later statements on data source 1 share this connection.
     PControl.ConexionesUniDAC.insert(connectString, m_connection);
     PControl.ParametrosConexionOD = connectionParameters(m_connection->connectString());
-    EscribirLog(QStringLiteral("Fin: Descargar modelo de negocios a base local"));
-    EscribirLog(QString(46, QLatin1Char('=')));
+    logTitle(QStringLiteral("Fin: Descargar modelo de negocios a base local"));
 }
 
 void CacheRebuild::build(const QString& connectString, const MemTable* configuration)
 {
     EscribirLog(QStringLiteral("Conectar"));
-    SqliteOptions options = ConnectionFactory::read(ConnectStringKind::UniDac, connectString).sqlite;
-    options.path = newFile();
-    // Written in bulk once and read whole: large cipher pages cut the per-page cipher work.
-    options.cipherPageSize = CipherPageSize;
-    openConnection([&] { return std::make_shared<SqliteConnection>(options.path, options); });
+    openConnection([&] { return bulkConnection(connectString, newFile()); });
     EscribirLog(QStringLiteral("Conectado"));
 
     // Waiting for the disk buys nothing for a file that only counts once renamed into place, and
@@ -166,25 +215,18 @@
     m_connection.reset();
     PControl.ConexionesUniDAC.remove(connectString);
     // What a rebuild that died half-way left behind.
-    QFile::remove(newFile());
-    QFile::remove(newFile() + QStringLiteral("-journal"));
+    removeDatabase(newFile());
 }
 
 void CacheRebuild::replacePrevious(const QString& connectString)
 {
     m_connection.reset();
     // A journal of the old file would be played back into the new one.
-    QFile::remove(file() + QStringLiteral("-journal"));
-    // rename() swaps the file in one step: there is always a whole cache under the name.
-    if (std::rename(QFile::encodeName(newFile()).constData(), QFile::encodeName(file()).constData()) != 0) {
-        const CorvelError error(QStringLiteral("No se pudo reemplazar %1: %2")
-                                    .arg(file(), QString::fromLocal8Bit(std::strerror(errno))));
-        EscribirLog(exceptionText(error));
-        throw error;
-    }
+    QFile::remove(journalOf(file()));
+    logFailure([&] { renameOver(newFile(), file()); });
     // Settings and layouts written from now on are meant to last: the file is opened again under
     // its own name, with the library's safe defaults and its journal beside it.
-    openConnection([&] { return ConnectionFactory::create(ConnectStringKind::UniDac, connectString); });
+    openConnection([&] { return cacheConnection(connectString); });
 }
 
 void CacheRebuild::createFile()
@@ -215,7 +257,7 @@
         if (!previous)
             previous = PControl.ConexionesUniDAC.value(connectString);
         if (!previous)
-            previous = ConnectionFactory::create(ConnectStringKind::UniDac, connectString);
+            previous = cacheConnection(connectString);
         return previous->query(ConfigurationSelect);
     } catch (const std::exception& e) {
         // A damaged or foreign file: its settings are lost, the rebuild goes on.
@@ -226,14 +268,12 @@
 
 void CacheRebuild::openConnection(const std::function<std::shared_ptr<Connection>()>& create)
 {
-    try {
-        m_connection = create();
-        m_connection->open();
-    } catch (const std::exception& e) {
-        EscribirLog(exceptionText(e));
-        m_connection.reset();
-        throw;
-    }
+    // Kept only once it is open: a failure leaves no half-made connection behind.
+    logFailure([&] {
+        const std::shared_ptr<Connection> opened = create();
+        opened->open();
+        m_connection = opened;
+    });
 }
 
 void CacheRebuild::createTables()
